When cbhead, cbtail, cbnext or cbprev returns -1 because the entry it moved to cannot be read, the cursor is left on that unread entry and the caller's old position is lost. cbfindmark already goes back in that case. A failed move should leave the cursor where it was before the call, so that the caller can go on from there or try again without skipping an entry. When the block holding the item cannot be released, these calls, cbcurr and cbfindmark should also leave the caller's item untouched. Return values and error codes stay as they are.

The positioning operations work in two stages: a step moves the cursor, and B_get_curitem then reads the item at the new position. Both step_and_read and walk return the result of B_get_curitem directly when the step returns 1. If that read returns -1, nothing puts the cursor back, so the handle stays on an entry that the operation has just failed to read. cbt_findmark has the same two stages but handles this properly: it saves pos_stat, curblock and curindex first and restores them when the read does not return 1. The head, tail, next and prev operations should give the same guarantee.

Take a cursor with state 1 on block 5, index 3, and a cbt_head call whose step puts the cursor on block 2, index 0 and returns 1. If block 2 then cannot be read, the call returns -1 and the cursor stays on block 2, index 0. A following cbt_curr probably fails as well, because it goes to the same bad block, although block 5 is perfectly usable. With the new code cbt_head still returns -1 with the same codes, but the cursor is back on block 5, index 3. This is most likely to matter for head, since its step probably takes the leaf number from the control record without reading the leaf; I still have to check that in B_pos_firstkey.

There is a second, smaller form of the problem in step_in_leaf. It assigns curindex and stores the item before it releases the block, and it returns -1 if the release fails. Suppose curindex is 4, delta is 1 and entry 5 holds item 70. After a failed release the caller gets -1, yet curindex is 5 and the caller's item is 70. A retry then moves to entry 6, so a caller that trusts the return value never processes entry 5. If the release comes first, curindex stays 4 and the item is untouched, and the retry arrives at entry 5. The item has to be copied into a local before the release, because the view points into the pinned block.

B_get_curitem has the same order: it stores the item and only then finds out whether the release worked. I change it in the same way, so that an item is stored only together with a result of 1. This also reaches cbt_curr and cbt_findmark, which read through this function. The caller-visible difference is limited to a failed release, where the caller's variable now keeps its old value.

For the restore I prefer one small template, move_and_read, which saves the three cursor fields, runs the step, reads the item and puts the fields back when the result is -1. The alternative is to copy the save and restore from cbt_findmark into step_and_read and walk, but that leaves three versions of one rule to keep in agreement. Restoring inside B_get_curitem does not work, because by then the step has already overwritten the old position. The step functions themselves keep their behaviour, which matters because the modify code calls B_pos_nextkey directly.

cbt_findmark can use the same template by passing a step that copies the mark into the cursor and returns pos_stat. CBT_POS_OK is 1, so a mark on an entry leads to the read, while a mark at BOI or EOI returns -2 or -3 without one, exactly as now.

The condition for restoring has to be -1 and not "anything other than 1". Results of -2 and -3 are legitimate moves to the beginning or the end, and the cursor must stay there. Restoring is safe with respect to other handles, because the TreeLock is held from before the save until the operation returns, so no modification can move entries in between. set_cursor writes only the handle's three fields, so the error and context codes of the failure survive.

A test should place the cursor on a readable leaf, make the first leaf unreadable, call cbhead and expect -1, and then expect cbcurr to return the original item. A companion case should walk past the last entry and check that cbnext returns -3 and that cbprev then returns the last item, which guards against restoring too eagerly. The failed release is harder to provoke and probably needs fault injection in the pool.

@@ -87,8 +87,11 @@
   if (t->pos_stat != CBT_POS_OK) return t->pos_stat;
   NodeRef n = cursor_leaf(t, Ctx::kGetItem);
   if (!n) return -1;
-  store(item, n.view().item(t->curindex));
-  return n.release(Ctx::kGetItem) == 1 ? 1 : -1;
+  // Stored only once the block is given back: a failed call leaves the caller's item alone.
+  const uint32_t found = n.view().item(t->curindex);
+  if (n.release(Ctx::kGetItem) != 1) return -1;
+  store(item, found);
+  return 1;
 }
 
 int32_t B_pos_firstkey(Tree *t) {
@@ -191,14 +194,26 @@
 
 namespace {
 
-// One positioning step followed, when it lands on an entry, by reading the item there.
+// One step and, when it lands on an entry, the read of the item there. When either fails the cursor
+// goes back to where it was before the step, so that the caller can go on from its old position; the
+// codes stay those of the failure. BOI and EOI are results, not failures: the cursor stays there. The
+// caller holds the record's mutex.
+template <class Step>
+int32_t move_and_read(Tree *t, uint32_t *item, Step step) {
+  const int32_t stat = t->pos_stat, block = t->curblock, index = t->curindex;
+  int32_t rc = step(t);
+  if (rc == 1) rc = B_get_curitem(t, item);
+  if (rc == -1) set_cursor(t, stat, block, index);
+  return rc;
+}
+
+// A whole public operation made of one positioning step and the read of the item it lands on.
 template <class Step>
 int32_t step_and_read(Tree *t, Fn fn, uint32_t *item, Step step) {
   set_function(fn);
   TreeLock lock(t);
   if (!lock.ok()) return -1;
-  int32_t rc = step(t);
-  return rc == 1 ? B_get_curitem(t, item) : rc;
+  return move_and_read(t, item, step);
 }
 
 // Descends to (key, item) and reports whether the entry found has the key (and, with match_item, the
@@ -248,9 +263,12 @@
   NodeView v = n.view();
   const int32_t to = t->curindex + delta;
   if (!v.is_leaf() || t->curindex < 0 || t->curindex >= v.key_cnt() || to < 0 || to >= v.key_cnt()) return 0;
+  // The cursor moves only once the block is given back: after a failure a retry makes the same step.
+  const uint32_t found = v.item(to);
+  if (n.release(delta > 0 ? Ctx::kNextKey : Ctx::kPrevKey) != 1) return -1;
   t->curindex = to;
-  store(item, v.item(to));
-  return n.release(delta > 0 ? Ctx::kNextKey : Ctx::kPrevKey) == 1 ? 1 : -1;
+  store(item, found);
+  return 1;
 }
 
 template <class Step>
@@ -259,8 +277,7 @@
   TreeLock lock(t);
   if (!lock.ok()) return -1;
   if (int32_t rc = step_in_leaf(t, delta, item)) return rc;
-  int32_t rc = step(t);
-  return rc == 1 ? B_get_curitem(t, item) : rc;
+  return move_and_read(t, item, step);
 }
 
 }  // namespace
@@ -336,12 +353,11 @@
     set_error(Err::kNoMark, Ctx::kMark);
     return -1;
   }
-  const int32_t stat = t->pos_stat, block = t->curblock, index = t->curindex;
-  set_cursor(t, t->mrk_stat, t->mrkblock, t->mrkindex);
-  if (t->pos_stat != CBT_POS_OK) return t->pos_stat;
-  int32_t rc = B_get_curitem(t, item);
-  if (rc != 1) set_cursor(t, stat, block, index);
-  return rc;
+  // The step is the jump to the mark; its result is the mark's state (1 on an entry, else BOI or EOI).
+  return move_and_read(t, item, [](Tree *h) {
+    set_cursor(h, h->mrk_stat, h->mrkblock, h->mrkindex);
+    return h->pos_stat;
+  });
 }
 
 }  // namespace qrx::cbt
